The run helper of the watchman test fixture mixes launching the watchman with parsing the child's log, and relies on a bare nested scope to close that log before deleting it. Make the helper easier to follow and the closing explicit, with the same results for the tests.

After closing `out`, `run` opens a bare block, reads pairs of a word and a number from `logFile()` into `m_log`, leaves the block, removes the file and returns `code`. The block exists for its side effect: it ends the lifetime of the `std::ifstream`, so the file is closed before `std::filesystem::remove` is called. Nothing there says so. Someone tidying up could flatten the block, and the removal would then probably fail on Windows, where an open file usually cannot be deleted, while Linux would show no problem.

I move the reading and the removal into a member function, `takeLog`, next to `logFile`, because both deal with the same file. `run` is then left with one call between closing `out` and returning `code`. Inside `takeLog` I call `log.close()` explicitly and give the reason in a comment. I could keep the nested scope and only add a comment to it, but `run` would still carry the parsing detail. I could also have the function return the pairs, but filling `m_log` directly keeps the change small.

The parsing loop is the same. For a log holding `start 100` and `version-2.0 101`, both the present lines and the new ones append the pairs (`start`, 100) and (`version-2.0`, 101), then remove the file. If no child wrote a log, the stream does not open, the loop body never runs, and `remove` returns false without throwing. Calling `close()` on a stream that is not open only sets its fail bit, so that case still adds no entries.

`takeLog` appends to `m_log` and does not clear it, just as the block does, so it still depends on `m_log` being empty before the watchman starts. The order also matters: the log must be read after `runWatchman` has returned, and the call stays at that point. No new test is needed, since any test that checks the logged versions or times goes through this function.

@@ -70,18 +70,23 @@
             m_messages.append(buffer, n);
         }
         std::fclose(out);
-        {
-            std::ifstream log(logFile());
-            std::string word;
-            for (long long at; log >> word >> at;) {
-                m_log.emplace_back(word, at);
-            }
-        }
-        std::filesystem::remove(logFile());
+        takeLog();
         return code;
     }
 
     std::string logFile() const { return pathToUtf8(m_home / "child.log"); }
+
+    // Adds what the children logged to m_log and removes the file, so that the next run starts
+    // with a fresh one.
+    void takeLog() {
+        std::ifstream log(logFile());
+        std::string word;
+        for (long long at; log >> word >> at;) {
+            m_log.emplace_back(word, at);
+        }
+        log.close();  // Windows does not remove a file that is still open
+        std::filesystem::remove(logFile());
+    }
 
     // The versions started, in order.
     std::vector<std::string> versionsRun() const {
